The questions asked before restoring a trash item or deleting it for good never say what they are about. Restoring asks about "this file" even when a whole project comes back, and deleting shows a fixed note. A user who clicked the wrong row cannot notice it from the question. Both questions should name the affected entry and the maps that go with it, kept short for large projects. Existing message texts and the delete note stay. A confirmed restore should bring back the entry that the question named, even if the trash list reloads meanwhile.

Both questions about the bin go through `confirmation`, which takes a message and an optional informative text. The restore question passes only the message, so its informative text is empty. The delete question passes the localized `DeleteNote`, which is the same for any row. Neither call hands over the node, so the alert has no way to say which entry it concerns.

For restoring, the wording is also misleading. The English default is "Are you sure you want to restore this file?", but the answer climbs through `supNode()` to the topmost node and restores that one. If the function gets a map two levels below a recycled project, the user agrees to one file and gets a project. That climb is right, because the bin restores whole entries, but the user should learn about it before pressing the button.

The climb has a timing weakness too. It runs inside the answer, which may come much later, and the lambda holds only `item`. In `PXTreeNode` the children are owned while the parent link is weak. If the trash list reloads while the question is open, the nodes above `item` can be destroyed. `supNode()` then gives null, the loop stops at `item`, and the nested map is treated as the entry.

Once the question names the entry, that weakness matters more, since the text could promise one thing and the answer do another. I therefore look for the top node before the alert is built and let the lambda capture it as `top`. A shared pointer to the top node keeps everything below it alive as well, so `item` no longer has to be captured. The rest of the answer already works on a variable called `top`, so it can stay as it is.

Next is where to put the text. I leave the message alone, because it is a localized sentence without a placeholder, and splicing a name into it would need new wording in every language. The informative text is the natural place. It is empty for restoring, and for deleting the note can stay first, with the description following as a second paragraph.

I also want to avoid new localized sentences such as "contains 8 maps". They would probably fall back to English until someone translated them, and they need plural forms. A plain list needs no words: the entry's name on the first line, then a bullet and a name for each map below it. When there are too many, the last line is an ellipsis with the number left out, for example "… (+3)".

I list at most five maps. A project can hold a great many, and a question anchored at a row should stay readable at a glance. `Alert` already shortens overlong words and texts that exceed the screen, but leaning on that would give a very tall alert whose buttons sit far from the row. With five names, the description has at most seven lines: the entry, five maps and the count.

Only nodes of type `PXTreeNode::Map` are listed, though the walk goes through every child. A project item has its root folder as its single child, and printing that folder would add a line that tells the user little. Maps can have maps below them, so the walk continues under a map as well. The order is depth first, each map before its children, which follows the order of the tree.

Take a recycled project "Garden" whose root folder holds the maps "Plan" and "Budget". Today the restore question has an empty informative text. With the new lines it reads "Garden", then "• Plan", then "• Budget", each on its own line. If the function is given the "Plan" node instead, the text is exactly the same, because the description is made from the top node and not from the node that was passed in.

With eight maps in that project, the delete question today shows just `DeleteNote`. Afterwards it shows the note, an empty line, "Garden", the first five map names and "… (+3)". With exactly five maps there is no count line, as the condition is that more names exist than are listed. A single recycled map without maps below it gives one line, its own name.

Names are user text, so I pass them through `simplified()`. A line break inside a name would otherwise look like another entry in the list. An entry whose name is empty gets no first line, so the text does not start with a blank one. In `confirmation` I drop empty paragraphs before joining, so a missing note leaves no stray gap above the description.

For deleting, I describe `item` itself and not its top node, because the answer there acts on the node that it holds. Describing the project above would claim more than is deleted. The delete lambda already captures `item` by shared pointer, so the name in the question and the node in the answer agree without further work. The button order, the response check and the delete note are untouched.

The node becomes the second parameter of `confirmation`, before the optional informative text. It is required, so a later question about the bin cannot forget to say what it concerns. The function is local to this source file, so nothing outside is affected by the new signature. What other code can notice is the informative text of the prepared alert, which an installed alert presenter receives. One thing still has to be checked: whether the alert's labels treat their text as plain, since a name containing angle brackets should appear as typed.

A test can install an alert presenter and read `informativeText()` from the alert it gets. It should cover a single map, a project with a few maps, and projects with five and six maps, the last ending in "… (+1)". Another case should pass a nested map to `returnBackFileWithNode`, expect the project's name in the text, clear the list before calling the answer with `Alert::kFirstButtonReturn`, and then expect the project to be restored. For deleting, the text should begin with the note and continue with the entry's name.

@@ -17,6 +17,7 @@
 #include "store/PXStoreSupport.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <variant>
 
@@ -25,6 +26,50 @@
 QString trTrash(const QString &key, const QString &table, const QString &defaultText = {})
 {
     return PXWidgetResources::localizedString(key, table, defaultText);
+}
+
+// The most map names a question lists. The maps beyond them are given as a number.
+constexpr qsizetype kListedMapNames = 5;
+
+// The entry of the bin a node belongs to: the topmost node above it, or the node itself.
+std::shared_ptr<PXTreeNode> binEntryOf(std::shared_ptr<PXTreeNode> node)
+{
+    while (const std::shared_ptr<PXTreeNode> parent = node->supNode())
+        node = parent;
+    return node;
+}
+
+// Appends the names of the maps below the node, depth first, a map before the maps under it.
+// Folders are walked through but not named. A line break inside a name becomes a space, so that
+// one map never looks like two in the list.
+void appendMapNames(const std::shared_ptr<PXTreeNode> &node, QStringList &names)
+{
+    for (const std::shared_ptr<PXTreeNode> &child : node->childNodes()) {
+        if (!child)
+            continue;
+        if (child->type() == PXTreeNode::Map)
+            names.append(child->name().simplified());
+        appendMapNames(child, names);
+    }
+}
+
+// What a question is about: the node's name, then a line for each of the first maps below it and,
+// when there are more, how many are left out. Made of names and numbers alone, so there is nothing
+// to translate.
+QString contentsSummary(const std::shared_ptr<PXTreeNode> &node)
+{
+    QStringList lines;
+    const QString name = node->name().simplified();
+    if (!name.isEmpty())
+        lines.append(name);
+    QStringList maps;
+    appendMapNames(node, maps);
+    const qsizetype listed = qMin<qsizetype>(maps.size(), kListedMapNames);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("\u2022 ") + maps.at(i));
+    if (maps.size() > listed)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(maps.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A function-local static, so one list serves every controller in the process. It holds plain
@@ -39,13 +84,19 @@
 // The confirming button is added first because both callers take Alert::kFirstButtonReturn as a
 // yes; swapping the two addButtonWithTitle calls would turn Cancel into consent. The alert has no
 // parent, so a caller that ends up not showing it has to delete it.
-Alert *confirmation(const QString &message, const QString &informative = {})
+// Below the message stand the informative text, if any, and what the node holds. The node must not
+// be null.
+Alert *confirmation(const QString &message, const std::shared_ptr<PXTreeNode> &node,
+                    const QString &informative = {})
 {
     auto *alert = new Alert();
     alert->addButtonWithTitle(trTrash(QStringLiteral("DuveVOV"), QStringLiteral("Localize")));
     alert->addButtonWithTitle(trTrash(QStringLiteral("Cancel"), QStringLiteral("Localize")));
     alert->setMessageText(message);
-    alert->setInformativeText(informative);
+    QStringList paragraphs{informative, contentsSummary(node)};
+    // An empty paragraph would leave a gap.
+    paragraphs.removeAll(QString());
+    alert->setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
     alert->setIcon(PXWidgetResources::imageNamed(QStringLiteral("Icon")));
     alert->setAlertStyle(Alert::Style::Warning);
     return alert;
@@ -195,9 +246,9 @@
                                     [alert](qint64) { alert->deleteLater(); });
 }
 
-// Asks first and restores in the answer, which may come much later. The answer holds the item by
-// shared pointer, so a reload of the list meanwhile does not destroy it, and checks the controller
-// and its window again before it acts.
+// Asks first and restores in the answer, which may come much later. The question names the whole
+// entry the item belongs to. The answer holds that entry by shared pointer, so a reload of the list
+// meanwhile does not destroy it, and checks the controller and its window again before it acts.
 void PXMainControllerEvent::returnBackFileWithNode(const std::shared_ptr<PXTreeNode> &item)
 {
     if (!item || !m_viewController)
@@ -205,17 +256,18 @@
     // Gives -1 when the item is not in the list or sits under a collapsed parent. The anchor is
     // then empty, which counts as off screen below.
     const int row = m_wasteList->rowForTreeNode(item.get());
+    // The bin restores whole entries, so the climb goes to the topmost node: for a map two levels
+    // below a recycled project, the project is what comes back. It is done before the question and
+    // not in the answer, because a node holds its parent weakly: after a reload of the list the
+    // climb would stop short of the entry that the question named.
+    const std::shared_ptr<PXTreeNode> top = binEntryOf(item);
     Alert *alert = confirmation(trTrash(QStringLiteral("plexora.confirm to restore this file"), QStringLiteral("PXLocalize1_6"),
-                                  QStringLiteral("Are you sure you want to restore this file?")));
+                                  QStringLiteral("Are you sure you want to restore this file?")),
+                                top);
     QPointer<PXMainControllerEvent> self(this);
-    auto answer = [self, item](qint64 response) {
+    auto answer = [self, top](qint64 response) {
         if (!self || !self->m_viewController || response != Alert::kFirstButtonReturn)
             return;
-        // The bin restores whole entries, so the climb goes to the topmost node: for a map two
-        // levels below a recycled project, the project is what comes back.
-        std::shared_ptr<PXTreeNode> top = item;
-        while (top->supNode())
-            top = top->supNode();
         self->m_viewController->clearCanvasMap();
         bool restored = false;
         // The map is tested before the project. A top node with neither leaves restored false and
@@ -323,7 +375,9 @@
     // This copy is taken when the question opens and travels with the answer, which looks for the
     // entry to delete in it.
     const QList<PXDeleteItemModel> entries = PXDeleteItemModel::loadDeleteItems();
-    Alert *alert = confirmation(trTrash(QStringLiteral("KW_SureDelete"), QStringLiteral("PXLocalize")),
+    // The question describes the item itself and not the entry above it, as the answer deletes just
+    // the item with what is below it.
+    Alert *alert = confirmation(trTrash(QStringLiteral("KW_SureDelete"), QStringLiteral("PXLocalize")), item,
                                 trTrash(QStringLiteral("DeleteNote"), QStringLiteral("PXLocalize")));
     QPointer<PXMainControllerEvent> self(this);
     auto answer = [self, item, entries](qint64 response) {
